When a server entry's "load" has the wrong type, the TypeError message quotes the value in full, however long it is. A long string, or a list or object put there by mistake, therefore becomes an error text of the same size, which swamps a log line or a message on screen and hides the useful part. Please keep the quoted value to a bounded length and, where it is cut, say how long the full text was. No character may be split at the cut. Messages that quote short values must keep their present wording.

loadOf accepts a number or null and throws a TypeError for any other type. The message names the JSON type and then puts JsonText::logText(*it) in parentheses. Nothing limits that text. logText writes out lists and objects with their contents, so the message grows with whatever the catalogue holds under "load". AppError is meant to supply the text that log lines and messages show, so an oversized value probably ends up in front of a user as well as in the log.

The quoted value is worth keeping, because it often explains the mistake at once. With {"id":"a","load":"45"} the message ends in "not string (45)", and a reader sees immediately that the number was sent as a string. Dropping the value and leaving only the type name would bound the message too, but it would lose that hint in the ordinary case. I therefore keep the value and shorten it only when its text is long.

I set the limit at 200 bytes, in a constant next to kDefaultName. A wrong scalar or a small object normally fits in that, and a message of that size can still be read. The comparison is inclusive, so a text of exactly 200 bytes is quoted whole and 201 bytes is the first length that gets cut. The limit covers the quoted part of the value only; the marker that follows a cut adds a few more bytes. That is acceptable, since the aim is a bounded message and not an exact width.

A cut must be recognisable, otherwise someone could take the shortened text for the real value. After the kept part I append "..." and the full size in brackets. The size also helps with diagnosis, because 300 bytes suggests a stray description while several hundred thousand suggests that a whole document landed in the field. The number is the length of the text that logText produces, not of the JSON source, and the comment on the new helper says so.

The order of the two steps matters. JsonText::logText replaces the value of private-key entries with a mask, and it needs the complete JSON value to do that. So I call it first and shorten its result, and do not try to trim the value beforehand. The price is that the full text is still built once for a value that is then mostly discarded. This happens only on the failing path, and the present code builds the same text there already, so I see no reason for a second, length-aware writer.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character and leave an invalid sequence at the end of the kept part. Server data does contain such characters; country names like "Österreich" are expected in this program. The cut position therefore moves back while the byte just after it is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 that is at most three steps. If a string built in code held nothing but continuation bytes, the loop would stop at zero and only the marker would remain, which is still safe.

Two inputs show the difference. A "load" holding a string of 300 letters "a" gives a message today that ends in all 300 letters and a closing parenthesis. Under the new code it ends in 200 letters followed by "... [300 bytes])". A string of one "a" and 150 times "ö" is 301 bytes long, and offset 200 is the second byte of an "ö". The cut moves back to 199, so the message keeps the "a" and 99 whole "ö", then adds "... [301 bytes])".

For callers, the exception type and the conditions under which loadOf throws stay as they are, and so does the wording in front of the parenthesis. Only the quoted part changes, and only beyond 200 bytes. The existing case with "45" therefore keeps its exact text. The helpers go into the anonymous namespace, so no header has to change. I considered JsonText as a home for the shortening, but this message is the only use I have for it, and a shared function would call for a general rule about lengths that nobody needs yet.

Tests should pin down both sides of the boundary: a string of 200 bytes quoted whole and one of 201 bytes cut with its size given. The string of "a" and "ö" above should show that the kept part ends on a whole character. A long list as "load" is worth one more case, because it reaches the same path through a different JSON type. The short message for "45" should be compared in full, so that its wording cannot drift.

@@ -2,12 +2,16 @@
  * Builds a server entry from JSON, lenient about texts and strict about the load. textOr accepts
  * any kind of value and fills in a fallback, while loadOf takes only a number or null and clamps
  * numbers beyond the signed 64-bit range. fromJson checks for an object first, since both helpers
- * look up keys in it.
+ * look up keys in it. The error for a refused load quotes the value, cut to a bounded length so
+ * that a long text or a whole document in that place cannot flood the message.
  */
 #include "app/models/vpn_server.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/models/json_text.h"
@@ -18,6 +22,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kDefaultName = "Unknown";
+
+// The most bytes of a refused value that an error message quotes. Enough for any wrong scalar or
+// small object to appear whole; the mark after a cut comes on top.
+constexpr std::size_t kMaxShownBytes = 200;
 
 // The text of a key's value, or the fallback when the key is absent or null.
 std::string textOr(const Json& object, const char* key, const char* fallback) {
@@ -45,6 +53,34 @@
     return static_cast<std::int64_t>(cut);
 }
 
+// The longest length up to limit at which text can end without splitting a UTF-8 character.
+// The text must be longer than limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it, so a cut in front of such a
+    // byte would leave a broken character at the end.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// A refused value as an error message quotes it: whole when short, otherwise its beginning
+// followed by "... [N bytes]", where N is the length of the full text (not of the JSON source).
+std::string shownText(const Json& value) {
+    // The cut comes after logText, which needs the complete value to mask what must not be logged.
+    std::string text = JsonText::logText(value);
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kMaxShownBytes) {
+        return text;
+    }
+    text.resize(cutPosition(text, kMaxShownBytes));
+    text += "... [";
+    text += std::to_string(fullSize);
+    text += " bytes]";
+    return text;
+}
+
 std::int64_t loadOf(const Json& object) {
     const auto it = object.find("load");
     if (it == object.end() || it->is_null()) {
@@ -65,7 +101,7 @@
         return truncateReal(it->get<double>());
     }
     throw TypeError(std::string("server \"load\" must be a number or null, not ") +
-                    it->type_name() + " (" + JsonText::logText(*it) + ")");
+                    it->type_name() + " (" + shownText(*it) + ")");
 }
 
 }  // namespace
